The worked examples, the comparison against the literal algorithm and the run cut off by the iteration limit all call only `k_means`. `k_means_vector` promises one group per centre, in input order, but in these cases nothing would notice a misplaced value, a missing empty group or leftover output.

Hold `k_means_vector` to the same expectations there, and also for the NaN-seeding and infinite-value cases. Add hand-traced examples where a centre is emptied: one where it later wins values again, and one where it stays empty. Existing checks must stay as strict as they are.

The worked examples run every row through `k_means` and compare rounds, labels and centres. `expect_literal_results` does the same against `literal_k_means`, and so does the test for the run that reports 100. None of these places calls `k_means_vector`, although its contract adds something that labels do not show: one vector of values per centre, each in input order, replacing whatever the caller passed in.

That grouping step can go wrong on its own. A version that skipped centres without members would return too few groups, and every later group would sit at the wrong index. A version that filled groups from sorted values would lose input order. A version that appended to the caller's vectors would keep stale contents. In all three cases the labels and centres from `k_means` stay correct, so the checks in these places would still pass.

I start with the worked examples, because they state the expectation most plainly. `WorkedCase` gets a `clusters` field, and a second `TEST_P` on the same fixture calls `k_means_vector` with outputs that already hold nines. For `pairs_shuffled`, the input 11, 1, 10, 2 now has the expected groups {1, 2} and {11, 10}. The second group has 11 first because the input does, not because of its size. Today that row's expected results are only the round count 2, the labels 1, 0, 1, 0 and the centres 1.5 and 10.5.

I could derive those groups from the `labels` field instead of writing them out. That would save a column, but the expected value would then come from the same kind of loop as the code under test. Groups written by hand are independent of it, and the rows are short enough to check by eye. For the large inputs, writing them out is not practical, so a small reference function does the grouping there.

The existing rows never leave a centre empty, so I add two that do. The first takes sixteen values with k = 3. Their nine distinct values give a step of 3, so the seeds are 1, 4 and 34. In round 1, centre 1 takes both 4s, the 17 and the 3, so its mean is 7. Centre 0 moves to 1.5 and centre 2 moves to 24.9.

In round 2, the 3 and both 4s are nearer to 1.5, and the 17 is nearer to 24.9. Centre 1 has no members and becomes 0.0. Centre 0 becomes 2.8, so in round 3 the value 1 goes to centre 1, and in round 4 the 2 follows it. Round 5 changes nothing and ends the run. The groups are {4, 4, 3}, then {1, 2}, then the eleven larger values, so the groups do not ascend. This row would catch an implementation that assumes centre order and value order agree.

The second row is the same input with 100 added to each value. The seeds become 101, 104 and 134, and the first two rounds go the same way. This time 0.0 is far from every value, so centre 1 wins nothing back. Centre 0 settles at 514 / 5 and centre 2 at 1366 / 11. Round 3 repeats the labels and leaves each centre equal to where it was, so the count is 3. The expected groups have an empty vector in the middle, which pins that an empty centre keeps its index.

I write the centres of these two rows as quotients such as `11.0 / 3`, because the comparison is exact. The sums are small whole numbers, so they are exact in a double, and a single division gives the same rounded result on both sides. A decimal literal would be harder to check against the trace.

For the larger inputs, `literal_groups` builds one group per centre, including empty ones, and pushes each value into the group its label names. It takes labels and a centre count from the literal algorithm, so it does not depend on anything the library returns. `expect_literal_results` then checks the count, centres and groups of `k_means_vector`. Putting it in that helper gives every test that calls it the extra check, with no second set of parameters.

Comparing groups needs care with NaN. A plain `EXPECT_EQ` on nested vectors fails as soon as a group holds NaN, because NaN is not equal to itself. `same_bits` already treats any NaN as matching any NaN and compares everything else by its bits, so `same_groups` applies it to each group. It first compares the number of groups, which is what catches a dropped empty one. It also names the failing group, since these inputs are too large to print usefully.

`same_bits` words its failures in terms of centres, which would be misleading for a member of a group. I change the wording to numbers and positions and leave the comparison itself alone. The strictness for centres is therefore the same as before.

The outputs passed in by `expect_literal_results` deserve attention too. For the `k_means` call they start empty, so that call says nothing about leftovers. For the grouped call I start with `k + 1` groups and `k + 1` centres, each filled with 9.0. There are never more centres than `k`, so an implementation that only grows its outputs, or that appends to existing groups, fails on any input.

The run that reaches the limit needs its own lines, because that test compares directly instead of going through `expect_literal_results`. It now expects 100 from `k_means_vector` as well, with the groups that belong to the literal labels. This matters because the cap is a separate way out of the iteration, and the grouped result has to come from the labels of that last round.

Finally, I extend two of the tests with special values. With NaN, 1, 2, 10, 11 and k = 2, the labels are 0, 1, 1, 1, 1, so the groups must be {NaN} and {1, 2, 10, 11}, and the round count stays 6. With infinity, 1, 2 the groups are {infinity} and {1, 2}. With infinity and minus infinity, both values belong to centre 0 and centre 1 is empty, so the second group must exist and hold nothing. These small cases state the outcome directly, where the literal comparison only shows agreement with a reference.

@@ -20,6 +20,7 @@
 using tulo::testing::operator<<;
 
 using Labels = std::vector<unsigned long>;
+using Groups = std::vector<std::vector<double>>;
 
 const double nan_value = std::numeric_limits<double>::quiet_NaN();
 const double infinity = std::numeric_limits<double>::infinity();
@@ -35,6 +36,7 @@
     unsigned long rounds;
     Labels labels;
     std::vector<double> centres;
+    Groups clusters;
 };
 
 class KMeansWorked : public ::testing::TestWithParam<WorkedCase> {};
@@ -49,25 +51,46 @@
     EXPECT_EQ(centres, c.centres);
 }
 
-// Each traced by hand from the seeds through every round.
+TEST_P(KMeansWorked, VectorReturnsRoundsGroupsAndCentres)
+{
+    const WorkedCase& c = GetParam();
+    Groups clusters{{9, 9}, {9}};
+    std::vector<double> centres{9.0};
+    EXPECT_EQ(tulo::k_means_vector(c.values, c.k, clusters, centres), c.rounds);
+    EXPECT_EQ(clusters, c.clusters);
+    EXPECT_EQ(centres, c.centres);
+}
+
+// Each traced by hand from the seeds through every round; the groups hold the values in input order.
 INSTANTIATE_TEST_SUITE_P(
     ByHand, KMeansWorked,
     ::testing::Values(
-        WorkedCase{"pairs", {1, 2, 10, 11}, 2, 2, {0, 0, 1, 1}, {1.5, 10.5}},
-        WorkedCase{"pairs_shuffled", {11, 1, 10, 2}, 2, 2, {1, 0, 1, 0}, {1.5, 10.5}},
+        WorkedCase{"pairs", {1, 2, 10, 11}, 2, 2, {0, 0, 1, 1}, {1.5, 10.5}, {{1, 2}, {10, 11}}},
+        WorkedCase{"pairs_shuffled", {11, 1, 10, 2}, 2, 2, {1, 0, 1, 0}, {1.5, 10.5}, {{1, 2}, {11, 10}}},
         // one distinct value: one centre, nothing changes in round 1
-        WorkedCase{"one_distinct_value", {5, 5, 5}, 3, 1, {0, 0, 0}, {5}},
+        WorkedCase{"one_distinct_value", {5, 5, 5}, 3, 1, {0, 0, 0}, {5}, {{5, 5, 5}}},
         // labels stay all zero, but the centre moves from 1 to 2 first
-        WorkedCase{"one_cluster", {1, 2, 3}, 1, 2, {0, 0, 0}, {2}},
+        WorkedCase{"one_cluster", {1, 2, 3}, 1, 2, {0, 0, 0}, {2}, {{1, 2, 3}}},
         // seeds 0 and 2; 1 is halfway and goes to the lower index
-        WorkedCase{"halfway_tie", {0, 1, 2, 3}, 2, 2, {0, 0, 1, 1}, {0.5, 2.5}},
+        WorkedCase{"halfway_tie", {0, 1, 2, 3}, 2, 2, {0, 0, 1, 1}, {0.5, 2.5}, {{0, 1}, {2, 3}}},
         // seeds 0, 3, 6 (step 3); ties at 5 and then at 2 move values to the lower index
-        WorkedCase{"step_three", {9, 0, 5, 2, 7, 1, 8, 3, 6, 4}, 3, 4, {2, 0, 1, 0, 2, 0, 2, 1, 2, 1}, {1, 4, 7.5}},
+        WorkedCase{"step_three", {9, 0, 5, 2, 7, 1, 8, 3, 6, 4}, 3, 4, {2, 0, 1, 0, 2, 0, 2, 1, 2, 1}, {1, 4, 7.5},
+                   {{0, 2, 1}, {5, 3, 4}, {9, 7, 8, 6}}},
         // never more centres than distinct values
-        WorkedCase{"k_above_distinct", {4, 4, 8}, 5, 2, {0, 0, 1}, {4, 8}},
+        WorkedCase{"k_above_distinct", {4, 4, 8}, 5, 2, {0, 0, 1}, {4, 8}, {{4, 4}, {8}}},
         // -0.0 and 0.0 are one distinct value
-        WorkedCase{"signed_zeros", {-0.0, 0.0, 1}, 3, 2, {0, 0, 1}, {0, 1}},
-        WorkedCase{"empty", {}, 3, 0, {}, {}}),
+        WorkedCase{"signed_zeros", {-0.0, 0.0, 1}, 3, 2, {0, 0, 1}, {0, 1}, {{-0.0, 0.0}, {1}}},
+        // seeds 1, 4, 34; centre 1 is emptied in round 2, becomes 0 and then wins 1 and 2 from centre 0
+        WorkedCase{"emptied_centre_refills",
+                   {4, 20, 1, 20, 20, 2, 17, 39, 36, 4, 20, 20, 20, 34, 20, 3}, 3, 5,
+                   {0, 2, 1, 2, 2, 1, 2, 2, 2, 0, 2, 2, 2, 2, 2, 0}, {11.0 / 3, 1.5, 266.0 / 11},
+                   {{4, 4, 3}, {1, 2}, {20, 20, 20, 17, 39, 36, 20, 20, 20, 34, 20}}},
+        // the same values 100 higher: 0 is now far from all of them, so centre 1 stays empty
+        WorkedCase{"emptied_centre_stays_empty",
+                   {104, 120, 101, 120, 120, 102, 117, 139, 136, 104, 120, 120, 120, 134, 120, 103}, 3, 3,
+                   {0, 2, 0, 2, 2, 0, 2, 2, 2, 0, 2, 2, 2, 2, 2, 0}, {514.0 / 5, 0, 1366.0 / 11},
+                   {{104, 101, 102, 104, 103}, {}, {120, 120, 120, 117, 139, 136, 120, 120, 120, 134, 120}}},
+        WorkedCase{"empty", {}, 3, 0, {}, {}, {}}),
     tulo::testing::by_name);
 
 TEST_F(KMeansTest, VectorGroupsValuesInInputOrder)
@@ -185,17 +208,37 @@
     return values;
 }
 
-// Equal bits in every centre, except that any NaN matches any NaN: which NaN an addition returns
+// Equal bits in every number, except that any NaN matches any NaN: which NaN an addition returns
 // depends on the order in which the compiler puts its operands.
 ::testing::AssertionResult same_bits(const std::vector<double>& actual, const std::vector<double>& expected)
 {
     if (actual.size() != expected.size())
-        return ::testing::AssertionFailure() << actual.size() << " centres, expected " << expected.size();
+        return ::testing::AssertionFailure() << actual.size() << " numbers, expected " << expected.size();
     for (std::size_t j = 0; j < actual.size(); ++j)
         if (!(std::isnan(actual[j]) && std::isnan(expected[j])) &&
             std::memcmp(&actual[j], &expected[j], sizeof(double)) != 0)
-            return ::testing::AssertionFailure() << "centre " << j << " is " << actual[j] << ", expected " << expected[j];
+            return ::testing::AssertionFailure() << "number " << j << " is " << actual[j] << ", expected " << expected[j];
     return ::testing::AssertionSuccess();
+}
+
+// As many groups, empty ones counted, and same_bits in each of them.
+::testing::AssertionResult same_groups(const Groups& actual, const Groups& expected)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " groups, expected " << expected.size();
+    for (std::size_t j = 0; j < actual.size(); ++j)
+        if (const ::testing::AssertionResult same = same_bits(actual[j], expected[j]); !same)
+            return ::testing::AssertionFailure() << "in group " << j << ": " << same.message();
+    return ::testing::AssertionSuccess();
+}
+
+// The grouping as written: one group per centre, even if no value went to it, filled in input order.
+Groups literal_groups(const std::vector<double>& values, const Labels& labels, const std::size_t count)
+{
+    Groups groups(count);
+    for (std::size_t i = 0; i < values.size(); ++i)
+        groups[labels[i]].push_back(values[i]);
+    return groups;
 }
 
 void expect_literal_results(const std::vector<double>& values, const unsigned long k)
@@ -209,6 +252,13 @@
     EXPECT_EQ(tulo::k_means(values, k, labels, centres), expected_rounds);
     EXPECT_EQ(labels, expected_labels);
     EXPECT_TRUE(same_bits(centres, expected_centres));
+
+    // there are at most k centres, so these outputs always start with something to be removed
+    Groups clusters(k + 1, std::vector<double>{9.0});
+    std::vector<double> grouped_centres(k + 1, 9.0);
+    EXPECT_EQ(tulo::k_means_vector(values, k, clusters, grouped_centres), expected_rounds);
+    EXPECT_TRUE(same_groups(clusters, literal_groups(values, expected_labels, expected_centres.size())));
+    EXPECT_TRUE(same_bits(grouped_centres, expected_centres));
 }
 
 TEST_P(KMeansLiteral, MatchesTheLiteralAlgorithmExactly)
@@ -238,6 +288,12 @@
     EXPECT_EQ(tulo::k_means(values, 6, labels, centres), 100u);
     EXPECT_EQ(labels, expected_labels);
     EXPECT_EQ(centres, expected_centres);
+
+    Groups clusters;
+    std::vector<double> grouped_centres;
+    EXPECT_EQ(tulo::k_means_vector(values, 6, clusters, grouped_centres), 100u);
+    EXPECT_TRUE(same_groups(clusters, literal_groups(values, expected_labels, expected_centres.size())));
+    EXPECT_EQ(grouped_centres, expected_centres);
 }
 
 // ---- the shapes of data of the benchmark, at a size where many rounds run --------------------
@@ -355,6 +411,11 @@
     ASSERT_EQ(centres.size(), 2u);
     EXPECT_TRUE(std::isnan(centres[0]));
     EXPECT_EQ(centres[1], 6.0);
+
+    Groups clusters;
+    EXPECT_EQ(tulo::k_means_vector({nan_value, 1, 2, 10, 11}, 2, clusters, centres), 6u);
+    EXPECT_TRUE(same_groups(clusters, {{nan_value}, {1, 2, 10, 11}}));
+    EXPECT_TRUE(same_bits(centres, {nan_value, 6.0}));
 }
 
 TEST_F(KMeansTest, NanIsNotADistinctValue)
@@ -393,6 +454,18 @@
     EXPECT_TRUE(std::isnan(centres[0]));
     EXPECT_EQ(centres[1], 0.0);
     EXPECT_TRUE(labels_index_centres(labels, centres));
+
+    Groups clusters;
+    EXPECT_EQ(tulo::k_means_vector({infinity, 1, 2}, 2, clusters, centres), 3u);
+    EXPECT_TRUE(same_groups(clusters, {{infinity}, {1, 2}}));
+    EXPECT_EQ(centres, (std::vector<double>{infinity, 1.5}));
+
+    // the empty centre 1 still has its group
+    EXPECT_EQ(tulo::k_means_vector({infinity, -infinity}, 2, clusters, centres), 4u);
+    EXPECT_TRUE(same_groups(clusters, {{infinity, -infinity}, {}}));
+    ASSERT_EQ(centres.size(), 2u);
+    EXPECT_TRUE(std::isnan(centres[0]));
+    EXPECT_EQ(centres[1], 0.0);
 }
 
 } // namespace
